A deck asked for by name is turned down as unknown when only its capitals differ, as with `Party` for a deck called `party`. Where exactly one deck has that name apart from the case of its ASCII letters, the game should play it. A deck whose name matches exactly must still win, and a name that could mean several decks should still be refused.

When the deck argument is not a file, `loadChosenDeck` passes it unchanged to `findDeck` and treats an empty path as a problem. `findDeck` gives the file of the deck of that name, so how capitals count is probably left to the file system. With only `party` in the deck folders, `Party` then finds nothing where file names are case-sensitive, although it is obvious which deck is meant.

I want the exact lookup to stay first and the looser one to run only when it comes back empty. Every name that resolves today then gets the same file, even if another deck differs from it only in case. The second step goes through `listDecks`, which already covers both folders and lists a name found in both just once, as the user's deck. Walking the folders again here would duplicate that work. Once a listed name matches, I pass it to `findDeck` rather than using the entry's `file`, so the path comes from the same function as for a correctly typed name. An alternative is to suggest the right name in the error text, but that needs a new translated message and still makes the user type the command again.

Ambiguity needs a decision. If the folders hold both `Party` and `party`, the request `PARTY` matches two entries, and picking the first would depend on sort order. The helper returns an empty path in that case, so the existing problem branch handles it. A user's `Party` beside a shipped `party` counts as two decks as well, because the names differ. Only the letters A to Z are folded, by hand: `std::tolower` depends on the C locale and works on single bytes, which is wrong for the parts of a UTF-8 umlaut. So `PARTY` finds `party`, but a capital umlaut does not match its small form.

With only `party` present, the request `Party` gives an empty path from `findDeck` today and ends in the problem branch. With the fallback, both names fold to `party`, there is one match, and `findDeck` is asked for `party`. The request `prty` folds to itself, matches nothing and is still refused. Listing the decks probably reads each deck file, but that cost arises only after the exact lookup has failed.

The caller saves the deck through `deckToKeep` and, on resuming, passes the saved name to `loadChosenDeck` again, so a name typed in another case should resolve the same way then, as long as the decks have not changed. Tests should pin down four cases: an exact name wins over a deck differing in case, a single match in another case loads, two such matches are refused, and an unknown name still yields the problem. They need deck folders on a case-sensitive file system, because elsewhere the first lookup may already succeed.

@@ -19,6 +19,37 @@
 #else
 constexpr bool onWindows = false;
 #endif
+
+/// The name with its ASCII letters small; other bytes, such as an umlaut's, stay as they are.
+std::string withSmallLetters(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// The file of the deck of that name; where there is none, that of the one deck whose name
+/// differs from it only in the case of ASCII letters. Empty if no deck does, or several do.
+std::string findDeckInAnyCase(const std::string& name, const DeckFolders& folders) {
+    const std::string exact = findDeck(name, folders);
+    if (!exact.empty()) {
+        return exact;
+    }
+    const std::string wanted = withSmallLetters(name);
+    std::string match;
+    for (const ListedDeck& listed : listDecks(folders)) {
+        if (withSmallLetters(listed.name) != wanted) {
+            continue;
+        }
+        if (!match.empty()) {
+            return "";
+        }
+        match = listed.name;
+    }
+    return match.empty() ? "" : findDeck(match, folders);
+}
 } // namespace
 
 DeckFolders gameDeckFolders() {
@@ -45,7 +76,7 @@
         path = fs::path(deck).is_relative() && !start.empty() ? (fs::path(start) / deck).string()
                                                               : deck;
     } else {
-        path = findDeck(deck, folders);
+        path = findDeckInAnyCase(deck, folders);
         if (path.empty()) {
             problems =
                 phrase(told,
